The table of run endings compares the result fields up to the accepted bytes and skips the ninth one, mismatch_accepted, so a wrong count there goes unnoticed. Please have it compared in the table, with an upgrade in which 0x26 answers are taken as lost acknowledgements. Also pin down how strict answers treat 0x26 during an upgrade: after an unanswered first send the resend's 0x26 is taken, while a 0x26 to a packet's first send ends the run as out of step. Front ends rely on this to judge whether an image really arrived.

The table in EveryWayARunEnds fills a whole RUN_RESULT per case, but the loop stops comparing at bytes_accepted. The comment above the table even says that the ninth field is not compared. That field is mismatch_accepted, the number of 0x26 answers that the run took as a lost acknowledgement. The upgrade row with 50 bytes writes 0 there, and that 0 checks nothing: a result carrying 7 in that field would pass the loop just as well.

This matters because a 0x26 answer is an error report that still lets the upgrade move on. An upgrade can end as SUCCESS with its full byte count although the loader never plainly acknowledged some packets, and mismatch_accepted is what tells a front end so. The SESSION_OPTIONS record also has strict_answers, under which a 0x26 is taken only for a packet that was sent before. That rule decides between success and RUN_ERROR_OUT_OF_STEP, so it belongs in a test about how runs end.

The first step is to compare the ninth field in the loop, next to the other fields, and to correct the comment so that it names the field. The rows that already exist should expect 0, since a count above 0 needs a 0x26 answer. I still have to check that each of them spells the 0 out, but an aggregate would supply it anyway. Comparing zeros alone is weak, though, because a counter that is never incremented would satisfy it, so the table also needs a row with a count above zero.

For that row I use an image of 80 bytes with a Data Size of 20, which makes four packets. Packet 0 is acknowledged, packets 1 and 2 are each answered with 0x26 on their first send, and AckOf answers packet 3. The expected result is SUCCESS with 4 packets sent, 0 resends, 0 pauses, 80 bytes accepted and a ninth field of 2. I choose two such answers rather than one so that a mere flag cannot pass for a counter. Under the present loop the same row would pass with 0, 1 or 2 in that field; with the comparison only 2 passes.

The 0x26 answers deliberately do not fall on the last packet. The device code of a run follows the last answer to a write packet, so ending on an ordinary acknowledgement keeps the expected -1 unambiguous. I queue the first three answers and leave the rest to the responder, because the fake port uses up its queue before it asks the responder. The row therefore depends on the order of the sends and not on packet numbers that I would have to spell out.

The strict rule gets two tests of its own instead of table rows. The option has to be set on the session before the upgrade starts, and a setting made inside a row could reach later rows if the session set-up did not clear it. Separate tests start from a fresh fixture, and their names state the rule.

In the first strict test packet 0 is acknowledged, packet 1 gets no answer, and its resend gets 0x26. With 60 bytes in packets of 20 that gives 4 packets sent, 1 resend, 60 bytes accepted and a count of 1. I leave the pauses unchecked there, because when a pause falls is the business of the unanswered-packet rule and not of this test. In the second, packet 1 gets 0x26 on its very first send. The run then ends as DEVICE_REFUSED with RUN_ERROR_OUT_OF_STEP and device code 0x26, after 2 packets and no resend. Only packet 0's 20 bytes stay accepted, and the count is 0 because the answer was not taken.

The strict refusal and the table row complement each other: without the option a 0x26 to a first send is taken, and with it the same answer stops the run. Both strict tests assert that exactly one result exists before they read it, as the neighbouring tests do. No new include is needed, since the fixture already brings in the session with its options, and WriteError already builds the error report.

@@ -48,8 +48,8 @@
         RUN_RESULT result;
     };
     // The expected fields are, in order: operation, outcome, error kind, device code (-1 where no
-    // error report came), packets sent, resends, pauses and bytes accepted. The loop below does
-    // not compare the ninth field.
+    // error report came), packets sent, resends, pauses, bytes accepted and 0x26 answers taken
+    // as a lost acknowledgement.
     const Case cases[] = {
         {"answered",
          [this] {
@@ -81,6 +81,17 @@
              Upgrade(50, "20");
          },
          {ID_FWUG_INPROCESS, RUN_OUTCOME::SUCCESS, RUN_ERROR_NONE, -1, 3, 0, 0, 50, 0}},
+        {"upgrade with 0x26 answers taken",
+         [this] {
+             // Packets 1 and 2 get 0x26 on their first send. Without strict answers both count as
+             // accepted, so nothing is sent again. Packet 3 is acknowledged as usual.
+             fake_port::QueueAnswer(WriteAck(0));
+             fake_port::QueueAnswer(WriteError(0x26));
+             fake_port::QueueAnswer(WriteError(0x26));
+             fake_port::SetResponder(AckOf);
+             Upgrade(80, "20");
+         },
+         {ID_FWUG_INPROCESS, RUN_OUTCOME::SUCCESS, RUN_ERROR_NONE, -1, 4, 0, 0, 80, 2}},
         {"upgrade refused MAXFAIL times",
          [this] {
              // Packet 0 is acknowledged, then packet 1 gets 0x22 on every send. That gives 1 + 5
@@ -124,6 +135,7 @@
         EXPECT_EQ(r.resends, c.result.resends);
         EXPECT_EQ(r.pauses, c.result.pauses);
         EXPECT_EQ(r.bytes_accepted, c.result.bytes_accepted);
+        EXPECT_EQ(r.mismatch_accepted, c.result.mismatch_accepted);
     }
 }
 
@@ -143,6 +155,44 @@
     EXPECT_EQ(headless::Results()[0].error_kind, RUN_ERROR_IMAGE_CHANGED);
     // Packet 0's 20 bytes stay counted even though the run ends as an image error.
     EXPECT_EQ(headless::Results()[0].bytes_accepted, 20);
+}
+
+TEST_F(RunResultTest, StrictAnswersTakeA26ForAResentPacket) {
+    session.options.strict_answers = true;
+    // Packet 1 gets no answer to its first send, as if the acknowledgement was lost, and 0x26 to
+    // its resend.
+    fake_port::QueueAnswer(WriteAck(0));
+    fake_port::QueueAnswer("");
+    fake_port::QueueAnswer(WriteError(0x26));
+    fake_port::SetResponder(AckOf);
+    Upgrade(60, "20");
+    RunToStop();
+    ASSERT_EQ(headless::Results().size(), 1u);
+    const RUN_RESULT& r = headless::Results()[0];
+    EXPECT_EQ(r.outcome, RUN_OUTCOME::SUCCESS);
+    EXPECT_EQ(r.packets_sent, 4);
+    EXPECT_EQ(r.resends, 1);
+    EXPECT_EQ(r.bytes_accepted, 60);
+    EXPECT_EQ(r.mismatch_accepted, 1);
+}
+
+TEST_F(RunResultTest, StrictAnswersStopAtA26ForAFirstSend) {
+    session.options.strict_answers = true;
+    fake_port::QueueAnswer(WriteAck(0));
+    fake_port::QueueAnswer(WriteError(0x26));
+    fake_port::SetResponder(AckOf);
+    Upgrade(60, "20");
+    RunToStop();
+    ASSERT_EQ(headless::Results().size(), 1u);
+    const RUN_RESULT& r = headless::Results()[0];
+    EXPECT_EQ(r.outcome, RUN_OUTCOME::DEVICE_REFUSED);
+    EXPECT_EQ(r.error_kind, RUN_ERROR_OUT_OF_STEP);
+    EXPECT_EQ(r.device_code, 0x26);
+    EXPECT_EQ(r.packets_sent, 2);
+    EXPECT_EQ(r.resends, 0);
+    // Only packet 0 was accepted; the 0x26 was not taken.
+    EXPECT_EQ(r.bytes_accepted, 20);
+    EXPECT_EQ(r.mismatch_accepted, 0);
 }
 
 TEST_F(RunResultTest, RaisedWithTheResultTextNotAtTheStopTick) {
